Several text drawing tests judge a drawing by the box around its ink, or by a few pixels. The clipped text test would pass if only the rectangle's fill were drawn, and the explicit advances test does not notice a middle letter in the wrong place. Tests of alignment, window origin, clipping, ampersand prefixes and advances should confirm that the expected text itself is drawn, pixel for pixel, and a mismatch should say where it is. Existing checks must stay as strict as they are, and the tests must not depend on which fonts are installed.

The drawing tests in question mostly ask where the ink is and rarely what it is. `canvas.Ink()` answers a bounding box, and a box has only four numbers. Any drawing that touches the same four edges satisfies the test, including one with a wrong or missing glyph in the middle. The cause is therefore the measure these tests use, not a particular expected value.

The clearest case is `ExtTextOut` with `ETO_CLIPPED | ETO_OPAQUE` on the rectangle (5, 5, 30, 20). The opaque fill alone makes the ink box equal to `rect`, and the pixel at (29, 19) is blue because of the fill as well. If the text were not drawn at all, both checks would still hold. With the new check, the pixels inside the rectangle must include one that is neither the blue 0x0000FF nor white, so a bare fill fails.

The explicit advances are a second example. "III" is drawn at x = 10 with advances of 40, so the letters start at 10, 50 and 90. The present checks require only an ink width from 80 to 86. If the middle letter started at 60, or was absent, the outer two would still give the same width and the test would pass. Comparing the cell of each letter with a single "I" drawn at 10 makes the cell shifted by 40 fail in both situations.

The other places have a milder form of the same weakness. The alignment loop accepts a left edge within 2 pixels and an exact baseline, which many pairs of capitals would meet. The window origin case compares only the left and top edges. The "&&x" case compares two boxes, so a different letter of the same size would pass. Each of these has a natural reference within the same test, namely the same text drawn in a simpler way.

I want one way to keep pixels and one way to compare them. A small record holding a box and a copy of its pixels is enough, because most of these tests clear and reuse a single canvas, so the first drawing has to survive `Clear()`. The Japanese test already has a private loop that copies all 24 by 24 pixels into a vector. That loop can use the shared copy and still compare exactly the same pixels.

The obvious alternative is to store expected images or checksums. I reject that, because the result would depend on the face that draws the text, and the pinned faces are not present on every machine. Comparing two drawings made by the same font in the same run needs no stored data. It also states the property we really care about, for example that clipping removes pixels but does not move the ones that remain.

A direct `EXPECT_EQ` on two pixel vectors would also detect a difference, but its output is a long run of numbers with no position. I prefer a comparison that returns a `testing::AssertionResult`. It reports different sizes as width by height, and otherwise names the first differing pixel by its coordinates in the actual canvas. For the second "I", that coordinate tells the reader directly which letter is wrong.

The comparison ignores where the two boxes lie, and this is deliberate. Right and centre alignment are currently checked with a tolerance of 2 pixels, and I do not want to turn that into an exact rule that nobody has stated. The position checks stay as they are, and the new check adds that the shape is identical. This is sound because text stands on whole-pixel advances, so moving it must not change its antialiasing.

Blank pictures need care. `Ink()` answers an empty rectangle when nothing is drawn, so two failed drawings would give two boxes of zero size and no pixels, and a naive comparison would call them equal. The comparison therefore fails when there is nothing to compare. No check that I am adding has a legitimate reason to compare two empty pictures.

For clipping I compare a fixed box, not the ink box. In the origin test, the clip edge is three pixels to the right of the plain text's left edge. I copy those three columns over the full height of the plain ink before clearing, and compare them with the same columns after the clipped drawing. The existing check that ink ends at `plain.Left + 3` already covers the outside of the clip, so the two checks together describe the clipped result.

`DrawText` with and without `DT_NOCLIP`, and `ExtTextOut` with and without `ETO_CLIPPED`, follow the same idea with the caller's rectangle as the box. In the `ExtTextOut` case, the unclipped text must also reach beyond x = 30, otherwise the comparison would not prove that anything was cut. The background there may also be painted outside the rectangle, but inside it both drawings have the same blue behind the text.

The prefix cases gain two comparisons. "&&x" with prefixes and "&x" with `DT_NOPREFIX` must both show an ampersand and an x, so their pixels must match as well as their boxes. With `DT_HIDEPREFIX`, "&x" must look exactly like a plain "x", in position and pixels. I do not compare the underlined form with the plain letter, because the underline might share a row with the letter's box in some face, and the present check on the bottom edge already covers it.

One more case fits the advances: passing the face's own width for each byte should change nothing. I read the width of "I" with `GetCharWidth32`, give it three times, and expect the same box and pixels as `TextOut` of "III". Advances are whole pixels without kerning, so this equality should hold for any installed face. It also ties the explicit advances to the measured ones, which a fixed 40 does not do.

Nothing outside the tests has to change, and the strictness of the present checks is preserved because their conditions stay. The ampersand box check now reads its box from the kept copy, but the value is still the ink of the "&&x" drawing. What the tests pin down afterwards is that alignment, origin, clip and explicit advances place or cut a text without altering it, and that the prefix options change only what they are meant to change.

@@ -18,6 +18,40 @@
   LONG weight;
   int tmHeight, ascent, descent, aveCharWidth, helloWorld;
 };
+
+// A copy of the pixels in a box of a canvas, row by row; it stays when the canvas is cleared.
+struct CanvasPicture {
+  RECT box;
+  std::vector<uint32_t> pixels;
+};
+
+CanvasPicture TakePicture(const TextCanvas& canvas, const RECT& box) {
+  CanvasPicture picture{box, {}};
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) picture.pixels.push_back(canvas.Pixel(x, y));
+  return picture;
+}
+
+// The box of the canvas's ink and nothing around it.
+CanvasPicture TakeInk(const TextCanvas& canvas) { return TakePicture(canvas, canvas.Ink()); }
+
+// Whether two pictures show the same pixels, wherever the box of each lies. A failure names the
+// first pixel that differs by its place on the actual picture's canvas; empty pictures, which
+// would show nothing about the text, fail too.
+testing::AssertionResult SamePicture(const CanvasPicture& expected, const CanvasPicture& actual) {
+  const int width = expected.box.Width(), height = expected.box.Height();
+  if (actual.box.Width() != width || actual.box.Height() != height)
+    return testing::AssertionFailure() << "the picture is " << actual.box.Width() << "x" << actual.box.Height()
+                                       << " pixels, not " << width << "x" << height;
+  if (expected.pixels.empty()) return testing::AssertionFailure() << "both pictures are empty";
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+    return testing::AssertionFailure() << "the pixel at " << actual.box.Left + column << "," << actual.box.Top + row
+                                       << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The pinned fonts measure the same on every machine that has them; layouts of the system
 // depend on these. Where one is missing (a machine without the project's fonts), its names are
@@ -149,6 +183,10 @@
       {TA_CENTER | TA_BASELINE, 100 - extent.cx / 2, 30},
       {TA_LEFT | TA_BOTTOM, 100, 30 - metrics.tmDescent},
   };
+  // The alignment moves the text and leaves its pixels as they are.
+  SetTextAlign(canvas.dc(), TA_LEFT | TA_TOP);
+  ASSERT_TRUE(TextOut(canvas.dc(), 100, 30, "HH", 2));
+  const CanvasPicture plain = TakeInk(canvas);
   for (const AlignCase& c : kCases) {
     SCOPED_TRACE(c.align);
     canvas.Clear();
@@ -157,6 +195,7 @@
     RECT ink = canvas.Ink();
     EXPECT_NEAR(ink.Left, c.left, 2);
     EXPECT_EQ(ink.Bottom, c.baseline);  // "H" stands on the baseline
+    EXPECT_TRUE(SamePicture(plain, TakePicture(canvas, ink)));
   }
   // TA_UPDATECP draws at the current position and moves it past the text.
   canvas.Clear();
@@ -175,18 +214,23 @@
   SetBkMode(canvas.dc(), TRANSPARENT);
   TextOut(canvas.dc(), 10, 5, "Wg", 2);
   RECT plain = canvas.Ink();
+  const CanvasPicture whole = TakePicture(canvas, plain);
+  const RECT kept{plain.Left, plain.Top, plain.Left + 3, plain.Bottom};  // what the clip below leaves
+  const CanvasPicture unclipped = TakePicture(canvas, kept);
   canvas.Clear();
   SetWindowOrgEx(canvas.dc(), -30, 0, nullptr);
   TextOut(canvas.dc(), 10, 5, "Wg", 2);
   RECT moved = canvas.Ink();
   EXPECT_EQ(moved.Left, plain.Left + 30);
   EXPECT_EQ(moved.Top, plain.Top);
+  EXPECT_TRUE(SamePicture(whole, TakePicture(canvas, moved)));
   SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
 
   canvas.Clear();
   IntersectClipRect(canvas.dc(), 0, 0, plain.Left + 3, 40);
   TextOut(canvas.dc(), 10, 5, "Wg", 2);
   EXPECT_EQ(canvas.Ink().Right, plain.Left + 3);
+  EXPECT_TRUE(SamePicture(unclipped, TakePicture(canvas, kept)));
 }
 
 TEST(Text, ExtTextOutClipsAndFillsItsRectangle) {
@@ -199,6 +243,15 @@
   RECT ink = canvas.Ink();
   EXPECT_EQ(ink, rect);
   EXPECT_EQ(canvas.Pixel(29, 19), 0x0000FFu);  // blue background in B, G, R order: 0x0000FF is blue
+  // The fill alone has that box and that corner: the text is on it too, and the part of it inside
+  // the rectangle is what an unclipped text shows there.
+  const CanvasPicture clipped = TakePicture(canvas, rect);
+  EXPECT_TRUE(std::any_of(clipped.pixels.begin(), clipped.pixels.end(),
+                          [](uint32_t p) { return p != 0x0000FFu && p != 0xFFFFFFu; }));
+  canvas.Clear();
+  ASSERT_TRUE(ExtTextOut(canvas.dc(), 5, 5, ETO_OPAQUE, &rect, "Clipped text", 12, nullptr));
+  EXPECT_GT(canvas.Ink().Right, rect.Right);
+  EXPECT_TRUE(SamePicture(TakePicture(canvas, rect), clipped));
   // Opaque background mode paints the text's cell, transparent mode leaves it.
   canvas.Clear();
   SetBkMode(canvas.dc(), OPAQUE);
@@ -239,17 +292,24 @@
   canvas.Clear();
   RECT line{0, 0, 200, 20};
   DrawText(canvas.dc(), "&&x", -1, &line, DT_SINGLELINE);
-  RECT ampersand = canvas.Ink();
+  const CanvasPicture ampersand = TakeInk(canvas);
   canvas.Clear();
   DrawText(canvas.dc(), "&x", -1, &line, DT_SINGLELINE);
   RECT underlined = canvas.Ink();
   canvas.Clear();
   DrawText(canvas.dc(), "&x", -1, &line, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(canvas.Ink(), ampersand);
+  EXPECT_EQ(canvas.Ink(), ampersand.box);
+  EXPECT_TRUE(SamePicture(ampersand, TakeInk(canvas)));
   EXPECT_GT(underlined.Bottom, 10 + 1);  // below the baseline of "x"
   canvas.Clear();
   DrawText(canvas.dc(), "&x", -1, &line, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_LT(canvas.Ink().Bottom, underlined.Bottom);
+  // With the prefix hidden, the text looks as if it had none.
+  const CanvasPicture hidden = TakeInk(canvas);
+  canvas.Clear();
+  DrawText(canvas.dc(), "x", -1, &line, DT_SINGLELINE);
+  EXPECT_EQ(hidden.box, canvas.Ink());
+  EXPECT_TRUE(SamePicture(TakeInk(canvas), hidden));
 }
 
 TEST(Text, DrawTextClipsUnlessToldNotToAndExtTextOutTakesAdvances) {
@@ -259,16 +319,39 @@
   RECT rect{10, 5, 30, 25};
   DrawText(canvas.dc(), "Wide text", -1, &rect, DT_SINGLELINE);
   EXPECT_EQ(canvas.Ink().Right, 30);
+  const CanvasPicture clipped = TakePicture(canvas, rect);
   canvas.Clear();
   DrawText(canvas.dc(), "Wide text", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(canvas.Ink().Right, 40);
-
+  EXPECT_TRUE(SamePicture(TakePicture(canvas, rect), clipped));  // the clip cuts the text and moves nothing
+
+  canvas.Clear();
+  ASSERT_TRUE(TextOut(canvas.dc(), 10, 5, "I", 1));
+  const CanvasPicture letter = TakeInk(canvas);
   canvas.Clear();
   const int advances[3] = {40, 40, 40};
   ASSERT_TRUE(ExtTextOut(canvas.dc(), 10, 5, 0, nullptr, "III", 3, advances));
   RECT ink = canvas.Ink();
   EXPECT_GE(ink.Width(), 80);
   EXPECT_LE(ink.Width(), 80 + 6);
+  // Each letter, the middle one too, stands its advances away from where a single one stands.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT cell{letter.box.Left + 40 * i, letter.box.Top, letter.box.Right + 40 * i, letter.box.Bottom};
+    EXPECT_TRUE(SamePicture(letter, TakePicture(canvas, cell)));
+  }
+
+  // The face's own advances, handed over, draw what TextOut draws without any.
+  int width = 0;
+  ASSERT_TRUE(GetCharWidth32(canvas.dc(), 'I', 'I', &width));
+  const int natural[3] = {width, width, width};
+  canvas.Clear();
+  ASSERT_TRUE(ExtTextOut(canvas.dc(), 10, 5, 0, nullptr, "III", 3, natural));
+  const CanvasPicture spaced = TakeInk(canvas);
+  canvas.Clear();
+  ASSERT_TRUE(TextOut(canvas.dc(), 10, 5, "III", 3));
+  EXPECT_EQ(spaced.box, canvas.Ink());
+  EXPECT_TRUE(SamePicture(TakeInk(canvas), spaced));
 }
 
 TEST(Text, ModifyStringNeverWritesPastTheCallersText) {
@@ -344,10 +427,7 @@
     auto drawn = [&](const char* text) {
       canvas.Clear();
       TextOut(canvas.dc(), 2, 2, text, static_cast<int>(std::strlen(text)));
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) pixels.push_back(canvas.Pixel(x, y));
-      return pixels;
+      return TakePicture(canvas, RECT{0, 0, 24, 24}).pixels;
     };
     const std::vector<uint32_t> sun = drawn("\u65E5"), book = drawn("\u672C"), missing = drawn("\u0378");
     EXPECT_NE(canvas.Ink(), RECT{});
